The pad plays each bar's chord as a root-position triad, so from bar to bar all three notes jump in parallel, often by a fifth, and the backing sounds mechanical. When neighbouring bars share a key, the earlier bar's release can also land just after the new press and silence that note. The pad should move between chords with as little motion as possible over the whole piece, including the return from the last bar to the first. Keys shared by neighbouring bars should sound on unbroken. The opening chord and the other parts' notes must stay the same for a given seed.

The pad is the simplest part in the composer. For each bar, Pad takes the chord's scale degree and plays the tones 0, 2 and 4 degrees above it, each for four beats. That always gives the triad in root position, placed at whatever height the degree happens to have. Nothing in it knows which chord came before or which comes next.

The consequence is easy to see in a major key with a tonic of 62. Degree 0 gives 62, 66 and 69, as the present comment says, and degree 4 gives 69, 73 and 76. Every voice leaps seven semitones in the same direction, although the two chords share the pitch 69. The way back leaps seven semitones down again. A string or choir player would keep 69 and move the other two notes by a step.

There is a second problem in how neighbouring bars meet. Play draws a swing of up to 0.02 beats either way for each note and applies it to both the press and the release. A pad note ends exactly where the next bar's begins, so if both bars contain the same key, the old release and the new press differ only by their two swings. When the old swing is the larger one, the release sorts after the press. A release carries only a channel and a key, so it ends the note that has just started, and that chord tone is missing for most of the bar.

The gap is small in time but not in effect. The generator renders at 22050 Hz, so at 84 beats a minute a beat is 15750 frames and a swing of 0.02 beats is 315 frames. With two independent draws, either order is about equally likely. A progression that stays on one degree for two bars exposes all three tones to this.

Both problems belong together, because smoother voicing makes shared keys more common. If I only chose better inversions, I would produce more of the collisions that already cut notes. So the pad needs two things: a plan of voicings, and a rule that a key present in two neighbouring bars is pressed once and released only when the chord leaves it.

For the candidates, I fold the three chord tones into one octave, from five semitones below the tonic to six above. That octave holds each tone exactly once, and starting a close triad from each in turn gives root position and both inversions. Fixing the octave of the lowest key also keeps the register from drifting, which an unrestricted nearest-chord search could allow over many bars. Chord degrees are 0 to 6, so the keys being folded are never below the tonic and the remainder is never negative.

The obvious way to choose is greedy: take the inversion closest to the previous bar. I prefer to plan the whole piece, because the piece loops and a greedy choice ignores the return to the first bar. In the same key, take 62, 67, 71 on degree 3 followed by degree 4. Both 61, 64, 69 and 64, 69, 73 are six semitones away in total. From the first, going back to 62, 66, 69 costs three semitones, but from the second it costs nine. Only a search that sees the end can tell them apart for the right reason.

The search itself stays small. Each bar has three choices, each of which stores the least total travel that reaches it and which choice of the bar before it came from. The last bar is chosen by adding the travel back to the opening, and the plan is then read backwards. Trying every path would be out of the question for a piece of a few dozen bars, while this needs only nine comparisons a bar.

I pin the opening to the root-position triad that Pad plays today. It states the key clearly and gives the search a fixed point to return to. Its row simply holds the same voicing three times, so no special case is needed in the later bars. Equal totals resolve to the earlier candidate, so the plan is deterministic.

Take four bars on degrees 0, 4, 5 and 3 with a tonic of 62. Today the pad plays 62, 66, 69, then 69, 73, 76, then 71, 74, 78, then 67, 71, 74, which adds up to 52 semitones of movement including the return to the start. The planned voicings are 62, 66, 69, then 61, 64, 69, then 62, 66, 71, then 62, 67, 71, and the total is 12. Key 69 sounds through the first two bars, and keys 62 and 71 sound through the last two.

Holding has to go by key and not by voice. A key that was the lowest note of one chord can be the middle note of the next, and if the voices were compared one by one, it would be released and pressed at nearly the same frame again. So Pad keeps a list of the keys now sounding, releases those the new chord does not contain, and presses those not yet in the list. A held key remembers the swing of its own press, which its release then uses. After the last bar, whatever still sounds is released, so nothing hangs into the tail; a key is therefore not tied across the loop point itself, where the piece starts afresh.

The random stream needs care. All parts draw from random_, and Pad currently takes two numbers for each of its three notes in every bar. If held tones drew nothing, every later draw would shift, and the bass, arpeggio, melody and drums would all come out different for the same seed. I therefore draw the looseness for held tones as well and discard it. That costs nothing and confines the audible difference to the pad.

To let the pad press and release at different times, I split Play into Loosen, Press and Release. Play keeps its signature, its order of draws and the same expression for the release time, so its callers get the same events as before. The clamp of the first press to frame 0 moves into Press, where it covers the pad too. The chord lookup by bar is now needed in two places, so it becomes a small Degree function, and the comment above the moods that explains the wrapping should name that function.

A test at the level of composed notes should pin four things. The first bar's pad keys equal the root-position triad. No pad key is pressed again while it still sounds, and each press has exactly one release. The events on the other channels match those composed today for the same mood and seed. For the four-chord example, the pad follows the keys given above. Through the rendered audio, two runs with the same seed should still be identical, since the plan itself uses no randomness.

@@ -1,7 +1,9 @@
 /*
  * Composes looping pieces from a table of moods and renders them to stereo samples with
  * FluidSynth. Composer writes the parts bar by bar as press and release events in sample frames
- * and returns them in time order. RenderMusic then sets up one synthesiser channel for each part,
+ * and returns them in time order. It voices the pad's chords for the whole piece beforehand, so that
+ * each leads smoothly into the next and the last back into the first. RenderMusic then sets up one
+ * synthesiser channel for each part,
  * feeds it the events at their exact frames and folds the ringing tail over the start so that the
  * piece loops. The composer's random stream is seeded from the seed and the mood's path, so the
  * same inputs give the same notes.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -68,7 +71,7 @@
     NONE = -1
 };
 
-// The count after each progression must match that array's length, because Compose wraps the bar
+// The count after each progression must match that array's length, because Degree wraps the bar
 // number by it. Tempo and bars set the duration: 40 bars of four beats at 84 a minute last about
 // 114 s.
 const std::vector<MusicMood> kMoods = {
@@ -107,9 +110,10 @@
         : mood_(mood), random_(seed, mood.path), framesPerBeat_(rate * 60.0 / mood.tempo) {}
 
     std::vector<Note> Compose() {
+        const std::vector<Voicing> voicings = PadVoicings();
         for (int32_t bar = 0; bar < mood_.bars; ++bar) {
-            const int32_t degree = mood_.chords[bar % mood_.chordCount];
-            Pad(bar, degree);
+            const int32_t degree = Degree(bar);
+            Pad(bar, voicings[static_cast<size_t>(bar)]);
             if (mood_.bass >= 0) Bass(bar, degree);
             // The arpeggio and the melody come in after a four-bar introduction; the last bar rests.
             if (mood_.arpeggio >= 0 && bar >= 2 && bar < mood_.bars - 1) Arpeggio(bar, degree);
@@ -134,6 +138,9 @@
 private:
     int64_t Frame(double beat) const { return static_cast<int64_t>(std::llround(beat * framesPerBeat_)); }
 
+    // The scale degree of a bar's chord; the progression repeats for as long as the piece lasts.
+    int32_t Degree(int32_t bar) const { return mood_.chords[bar % mood_.chordCount]; }
+
     // The key of a scale degree (any integer: 7 is the tonic an octave up).
     int32_t Scale(int32_t degree) const {
         // Rounds the octave down for negative degrees, where plain division would round towards
@@ -143,24 +150,132 @@
         return mood_.root + 12 * octave + mood_.mode[degree - 7 * octave];
     }
 
-    void Play(int32_t channel, int32_t key, int32_t velocity, double beat, double beats) {
-        // A little looseness in time and touch, as a player has.
+    // A little looseness in time and touch, as a player has.
+    struct Looseness {
+        double swing; // in beats
+        int32_t velocity;
+    };
+
+    Looseness Loosen(int32_t velocity) {
         const double swing = random_.Symmetric() * 0.02;
         // The lower bound is 1 because a velocity of 0 would be read as a release.
         const int32_t touch = std::clamp(velocity + static_cast<int32_t>(random_.Symmetric() * 8.0f), 1, 127);
+        return {swing, touch};
+    }
+
+    void Press(int32_t channel, int32_t key, const Looseness& loose, double beat) {
         // The swing may pull a note on the first beat ahead of the start, so its frame is held at
         // 0.
-        notes_.push_back({std::max<int64_t>(0, Frame(beat + swing)), channel, key, touch});
+        notes_.push_back({std::max<int64_t>(0, Frame(beat + loose.swing)), channel, key, loose.velocity});
+    }
+
+    void Release(int32_t channel, int32_t key, double beat) { notes_.push_back({Frame(beat), channel, key, 0}); }
+
+    void Play(int32_t channel, int32_t key, int32_t velocity, double beat, double beats) {
+        const Looseness loose = Loosen(velocity);
+        Press(channel, key, loose, beat);
         // The release carries the same swing as the press, so the note moves without changing
         // length.
-        notes_.push_back({Frame(beat + swing + beats), channel, key, 0});
-    }
-
-    void Pad(int32_t bar, int32_t degree) {
+        Release(channel, key, beat + loose.swing + beats);
+    }
+
+    // The three keys of a pad chord, from low to high.
+    using Voicing = std::array<int32_t, 3>;
+
+    // A voicing that a bar may take, the least travel in semitones that leads to it from the
+    // opening, and the index of the choice in the bar before on that way.
+    struct PadChoice {
+        Voicing voicing;
+        int32_t travel;
+        size_t before;
+    };
+    using PadRow = std::array<PadChoice, 3>;
+
+    // A pad key that is sounding, with the swing of its press for its release.
+    struct PadTone {
+        int32_t key;
+        double swing;
+    };
+
+    // The triad on a degree in root position and both inversions. Their lowest keys come from the
+    // octave that starts five semitones below the tonic. It holds each chord tone once, and it
+    // keeps the pad in its register however long the piece is.
+    std::array<Voicing, 3> Inversions(int32_t degree) const {
+        const int32_t lowest = mood_.root - 5;
+        // Chord degrees are 0 to 6, so Scale is never below the tonic and the remainder never
+        // negative.
+        const auto fold = [&](int32_t d) { return lowest + (Scale(d) - lowest) % 12; };
+        Voicing v = {fold(degree), fold(degree + 2), fold(degree + 4)};
+        std::sort(v.begin(), v.end());
+        return {{v, {v[1], v[2], v[0] + 12}, {v[2], v[0] + 12, v[1] + 12}}};
+    }
+
+    static int32_t TravelTo(const PadChoice& from, const Voicing& to) {
+        int32_t travel = from.travel;
+        for (size_t i = 0; i < to.size(); ++i)
+            travel += std::abs(to[i] - from.voicing[i]);
+        return travel;
+    }
+
+    // The choice from which the next voicing is reached with the least travel in all.
+    static size_t BestBefore(const PadRow& row, const Voicing& next) {
+        size_t best = 0;
+        for (size_t i = 1; i < row.size(); ++i)
+            if (TravelTo(row[i], next) < TravelTo(row[best], next)) best = i;
+        return best;
+    }
+
+    // One voicing a bar, chosen so that the voices travel as little as possible over the whole
+    // piece and back to its first bar, where the loop starts again.
+    std::vector<Voicing> PadVoicings() const {
         // Every other degree of the scale makes a triad: on degree 0 in major with root 62, the
-        // keys are 62, 66 and 69.
-        for (const int32_t step : {0, 2, 4})
-            Play(PAD, Scale(degree + step), 58, bar * 4.0, 4.0);
+        // keys are 62, 66 and 69. The first bar always takes this root position.
+        const int32_t first = Degree(0);
+        const Voicing opening = {Scale(first), Scale(first + 2), Scale(first + 4)};
+        std::vector<PadRow> rows(static_cast<size_t>(mood_.bars));
+        rows[0].fill({opening, 0, 0});
+        for (size_t bar = 1; bar < rows.size(); ++bar) {
+            const PadRow& previous = rows[bar - 1];
+            const std::array<Voicing, 3> inversions = Inversions(Degree(static_cast<int32_t>(bar)));
+            for (size_t i = 0; i < inversions.size(); ++i) {
+                const size_t before = BestBefore(previous, inversions[i]);
+                rows[bar][i] = {inversions[i], TravelTo(previous[before], inversions[i]), before};
+            }
+        }
+        // The last bar counts the way back to the opening too; the rest follows from it backwards.
+        std::vector<Voicing> voicings(rows.size());
+        size_t choice = BestBefore(rows.back(), opening);
+        for (size_t bar = rows.size(); bar-- > 0;) {
+            voicings[bar] = rows[bar][choice].voicing;
+            choice = rows[bar][choice].before;
+        }
+        return voicings;
+    }
+
+    // A key that the last chord shares with this one sounds on. Pressing it again would put the
+    // old release and the new press within a swing of each other, and a late release would cut the
+    // new note.
+    void Pad(int32_t bar, const Voicing& keys) {
+        const double beat = bar * 4.0;
+        const auto left = [&](const PadTone& tone) {
+            return std::find(keys.begin(), keys.end(), tone.key) == keys.end();
+        };
+        for (const PadTone& tone : padTones_)
+            if (left(tone)) Release(PAD, tone.key, beat + tone.swing);
+        std::erase_if(padTones_, left);
+        for (const int32_t key : keys) {
+            // Drawn for a held key as well, so that the other parts get the same random numbers
+            // whatever the pad holds.
+            const Looseness loose = Loosen(58);
+            const auto sounding = [&](const PadTone& tone) { return tone.key == key; };
+            if (std::any_of(padTones_.begin(), padTones_.end(), sounding)) continue;
+            Press(PAD, key, loose, beat);
+            padTones_.push_back({key, loose.swing});
+        }
+        if (bar < mood_.bars - 1) return;
+        for (const PadTone& tone : padTones_)
+            Release(PAD, tone.key, beat + tone.swing + 4.0);
+        padTones_.clear();
     }
 
     void Bass(int32_t bar, int32_t degree) {
@@ -282,6 +397,7 @@
     double framesPerBeat_;
     std::vector<Note> notes_;
     Motif motif_;
+    std::vector<PadTone> padTones_; // the pad keys sounding at the current bar
 };
 
 // One deleter for both handle types; overloading picks the right FluidSynth call.
